Let testers' scripts choose the player in the debug rows cheat_give_stars and cheat_earn_obj_by_index. Today both rows always act for the current player, so a script that wants another player to hold cards or earn an objective has to play on to that player's turn. cheat_give_objective already accepts an optional player as its last argument. The other two should accept the same one: a place in the player list, counted from 0. Without it they keep acting for the current player, and a place outside the list does nothing. The numbering should be documented in the file.

cheat_give_stars pops one optional count and then takes its player from CurrentPlayer(). cheat_earn_obj_by_index pops a position and does the same. Neither looks at the stream again, so a second argument has no effect on who is served. The need comes from that fixed choice: a tester who wants the third player to hold a set of cards must first bring the game to that player's turn, and the state under test may have changed by then.

The pattern I want already exists in cheat_give_objective. It checks stream.Size() after the position, pops an entry if one is there, refuses an entry below 0 or at or above the size of the player list, and otherwise falls back to CurrentPlayer(). Copying that block into two more rows would leave three versions of the same bounds check. I prefer to move it into two small helpers in the anonymous namespace and let all three rows use them. cheat_give_objective then keeps its results, because a refused entry becomes a null player and its existing `!player` test returns 0.

There are two helpers rather than one because of the order of the steps. The row has to consume its arguments even when no game runs, and cheat_give_objective already pops everything before it tests m_game. A single helper that needed the game's player list would have to run after that test, and the argument would then stay unread between games. So PopPlayerEntry only reads the stream, and ChoosePlayer turns the entry into a player once m_game is known to be set.

I return the entry as std::optional<int> instead of using -1 for "left out". A script can pass -1 itself, and cheat_give_objective refuses that value today. If -1 also meant the current player, a wrong index computed by a script would quietly act on whoever has the turn. With the optional, an absent argument and a bad argument stay distinct. The file already uses std::clamp, so it is compiled as C++17 or later and <optional> is available.

The numbering needs a decision, because cheat_give_bonus_dice counts players from 1 and uses 0 for everyone. cheat_give_objective counts from 0, and it is the row whose argument I am extending to the others, so the two rows follow it. Changing either existing convention would break scripts that rely on it. I state the difference in the comment at the top of the file, since it is easy to get wrong.

Take a game with three players where entry 0 has the turn and the draw pile holds at least two cards. Under the present lines, cheat_give_stars(2, 2) pops the count 2, never reads the second 2, and deals two cards to entry 0. Under the new lines the second 2 is the entry, ChoosePlayer returns the third player, and that player gets the two cards. cheat_give_stars(2, 3) is outside a list of three, so the player is null and the row returns before it deals anything.

The calls that scripts make now keep their meaning. cheat_give_stars(50) leaves the stream empty after the count, so the entry is absent and the current player gets at most what the draw pile holds, through the same clamp. To name a player, a script has to give the count as well, because the player comes second. The only calls that change are those that already pass a surplus argument to these two rows. That argument has no use today, so such calls are probably rare, but the testers' scripts are worth a quick search.

The objective row has one subtlety. SetForced(true) marks the objective itself and says nothing about a player, so naming a player only decides whose CheckObjectives() runs. That call follows directly after the mark, so no other player's check can come in between. A refused player must also leave the objective unmarked, and it does, because the null test stands before SetForced. What the game does with an objective that a player earns outside its own turn still has to be checked in CheckObjectives().

Both rows now test m_game explicitly, because ChoosePlayer takes the game by reference. The result between games is unchanged: CurrentPlayer() is null while no game runs, so the rows already returned 0 there. RefreshMenus() still runs after every deal, whoever receives the cards.

A test should give stars to a player who does not have the turn and compare both hand sizes, then repeat the call without the player and see the current player's hand grow. It should pass -1 and the size of the player list and find every hand unchanged. For cheat_earn_obj_by_index, the same two bad entries should leave the objective unforced. The named form of cheat_give_objective, such as cheat_give_objective(3, 1), needs to go on working, since its own entry handling moves into the helpers.

@@ -1,5 +1,9 @@
 // The HUD's debug rows: kept in the row table for testers' scripts; a normal game's HUD does
 // not call them. Every index is checked: a debug call never reaches outside a list.
+//
+// The stars and objective rows take as their last argument the player they act for: a place in
+// the player list, counted from 0 (the bonus dice row counts players from 1, with 0 for all).
+// Left out, it is the current player; outside the list, the row does nothing.
 #include "game/hud/gfx_dialog.h"
 
 #include "game/hud/gfx_dialog_local.h"
@@ -7,6 +11,7 @@
 #include "game/rules/in_game_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The rewards of the extra attack and defence dice.
@@ -21,6 +26,23 @@
   if (!player) return;
   player->GrantReward(kRewardAttackDie);
   player->GrantReward(kRewardDefenceDie);
+}
+
+// A row's optional last argument, the player it acts for; empty when the script leaves it out.
+// Popped before the row looks at the game, so that it is consumed between games too.
+std::optional<int> PopPlayerEntry(IStack& stream)
+{
+  if (stream.Size() <= 0) return std::nullopt;
+  return HudRow::PopInt(stream);
+}
+
+// The player at that place of the list, or null outside it; `current` when none is named.
+CInGamePlayer* ChoosePlayer(const CGame& game, std::optional<int> entry, CInGamePlayer* current)
+{
+  if (!entry) return current;
+  const auto& players = game.GetPlayers();
+  if (*entry < 0 || *entry >= static_cast<int>(players.size())) return nullptr;
+  return players[static_cast<size_t>(*entry)];
 }
 } // namespace
 
@@ -45,21 +67,28 @@
 }
 
 // At most the cards left on the draw pile: dealing more would refill the pile with cards that
-// are already in hands.
+// are already in hands. Arguments: the count (1 when left out), then the player.
 int CGFX_Dialog::cheat_give_stars(IStack& stream)
 {
   const int count = HudRow::PopOptionalInt(stream, 1);
-  CInGamePlayer* player = CurrentPlayer();
+  const std::optional<int> entry = PopPlayerEntry(stream);
+  if (!m_game) return 0;
+  CInGamePlayer* player = ChoosePlayer(*m_game, entry, CurrentPlayer());
   if (!player) return 0;
   m_game->DealCards(player, std::clamp(count, 0, m_game->GetDeck().GetDrawPileSize()));
   m_game->RefreshMenus();
   return 0;
 }
 
+// Arguments: the objective's place, counted from 1, then the player. Forcing marks the objective
+// itself, not the player: the player's check follows at once, so that no other player's check
+// comes between.
 int CGFX_Dialog::cheat_earn_obj_by_index(IStack& stream)
 {
   const int position = HudRow::PopInt(stream) - 1;
-  CInGamePlayer* player = CurrentPlayer();
+  const std::optional<int> entry = PopPlayerEntry(stream);
+  if (!m_game) return 0;
+  CInGamePlayer* player = ChoosePlayer(*m_game, entry, CurrentPlayer());
   if (!player) return 0;
   if (position >= 0 && position < m_game->GetObjectiveList().GetActiveCount())
     m_game->GetObjectiveList().GetActive(position).SetForced(true);
@@ -67,15 +96,13 @@
   return 0;
 }
 
+// Arguments: the objective's place, counted from 0, then the player.
 int CGFX_Dialog::cheat_give_objective(IStack& stream)
 {
   const int position = HudRow::PopInt(stream);
-  const bool named = stream.Size() > 0;
-  const int entry = named ? HudRow::PopInt(stream) : -1;
+  const std::optional<int> entry = PopPlayerEntry(stream);
   if (!m_game) return 0;
-  const auto& players = m_game->GetPlayers();
-  if (named && (entry < 0 || entry >= static_cast<int>(players.size()))) return 0;
-  CInGamePlayer* player = named ? players[static_cast<size_t>(entry)] : CurrentPlayer();
+  CInGamePlayer* player = ChoosePlayer(*m_game, entry, CurrentPlayer());
   CGameObjectives& list = m_game->GetObjectiveList();
   if (!player || position < 0 || position >= list.GetActiveCount()) return 0;
   CGame_Objective& objective = list.GetActive(position);
